Every operation in the learning store talks to the database in raw bytes. It passes an untyped pointer, a byte count and usually an operation code, and each call site must get the row's size and the sign of the result right by itself. Opening, unwinding and closing also reset the handles by hand. Please rewrite the store's table access so that the form of a row and the handling of a handle are each settled in one place, and the operations read as work on rows. Stored rows, return values, log texts and the order of database calls must stay as they are.

The store keeps three tables, and each one is a TavoDB object paired with a handle member. The operations call the database directly, so DBupdate appears at eight places, and DBQuery and DBQueryAll at two places each. Every one of these calls repeats the handle, and most repeat a pointer, a size and an operation code. Nothing ties the size to the type that the table really holds, because the interface takes void pointers.

The two operations that read several rows show the cost best. getAppSamples and getFinalEP each declare a vector of keys that they never use and a vector of void pointers. They pass sizeof(std::int32_t) to DBQueryAll and then turn the pointers into numbers with int32At. The size in the query and the size inside int32At have to agree, and they agree only because both are written correctly by hand.

Init and DeInit have a similar problem with handles. A close takes two statements, DBclose and an assignment of 0, and in the last failure branch of Init these are split into two closes followed by two resets. If someone forgets one reset, the member keeps a handle that is already closed. The database refuses closed handles, so the mistake would be quiet, but the header promises that a table that is not open is addressed with handle 0.

I want one small class template in the anonymous namespace, Table, with the row type as its parameter. It holds a reference to the TavoDB object and a reference to the handle member, and it offers open, close, read, readAll, insert, update and erase. The byte count comes from sizeof(Row) inside the template, so an operation can no longer pass a wrong one. Two aliases name the forms in use: StatusTable for AppStatus, and EndpointTable for the 32-bit endpoints in both the learning table and the final endpoint table.

The obvious alternative is to make such tables members of OrvoDBlayer in place of the separate database and handle members. That would also fix which handle goes with which object, but it changes the class declaration in the header, and I want this rewrite to stay inside the implementation. Free helper functions would be another way, in the style of the present openTable, but each would still take the database and the handle as separate arguments, and the row type would have to be repeated. A view built at the point of use costs two references and keeps the class layout alone. The pairing of object and handle is therefore still written at each use, but it is written once per view and reads as the name of the table.

The view must hold the handle by reference, not by value. Under ORVO_HARDENED_LOCKING the handle type is std::atomic, which cannot be copied, and open and close have to write to the member itself. Each database call then loads the handle at the moment of the call, as the direct calls do today. In the default build HardenedAtomic is the plain integer, and the same code compiles there.

The results of the database need care, because the operations judge them differently. checkStatus takes any non-zero result of DBQuery as a missing row, while markLearned fails only on a negative one. If read returned a bool, one of those meanings would be lost, so read passes the database's result through: 0 for a row, positive for no row, negative for an error. The comment in markLearned that explains the difference remains true and stays. For writes, every caller that looks at the result asks only whether it is negative, so insert, update and erase can return a bool that is true when the result is 0 or more.

An update that changes 0 rows therefore still counts as success. This matters in markLearned when the package has no status row: read gives a positive result, status keeps its defaults, isLearned becomes 1, and the update finds nothing to replace and reports no failure. The first assignment of isLearned before the query has no effect, since the same value is assigned again after the query and the failure path returns without using status. I drop that first assignment.

Take a package that launches for the first time. Today checkStatus finds no row, so status is all zeros, and countLaunchEvent chooses DB_OP_INSERT because launchCount is 0, raises the count to 1 and writes 8 bytes. With the view, the same comparison is taken before the count is raised, insert is called, and the same 8 bytes go out with the same operation code. For a package with launchCount 7, both forms write 8 with DB_OP_UPDATE. The comparison has to stay ahead of wrappingAdd, or a new package would be sent to update and its row would never be created.

For the final endpoint, suppose the cache is empty and the table holds one row with 412. Today DBQueryAll returns 1, int32At reads the four bytes, and getFinalEP returns 412. After the rewrite readAll returns 1, the vector holds 412, and the result is again 412. With two rows, 400 and 412, both versions return -1, because the row count must be exactly 1. With a closed table the database gives a negative result, readAll leaves the vector alone, and the answer is -1 as well.

getAppSamples must go on appending to the vector that the caller passes, and must return the vector's whole size. So readAll appends and never clears. If samples already holds one entry and the package has three rows, the result is 4 before and after. When DBQueryAll returns less than 1, readAll copies nothing, the error line is still written, also for a package that simply has no rows, and the old size is returned. The pointers from DBQueryAll stay valid only until the same thread's next DBQueryAll on that object, and readAll copies the bytes before it returns, so no pointer leaves it.

There are two small differences inside. getFinalEP now copies the rows into a vector before it looks at the count, which costs a short allocation on the path that misses the cache; that path already builds two vectors and queries the database, so I accept it. Also, close resets each handle straight after its own DBclose, where DeInit today resets all three after the last close. An operation that runs at the same time meets either a closed handle or 0, and the database refuses both. The order of the DBclose calls does not change: final endpoints, learning, status in DeInit, and status before learning when the third open fails.

The message for a status table that does not open names the learning table, and its comment says that log readers know it so. I leave that line and the other messages alone. The learner probably depends on samples being written, counted and deleted in exactly today's way, since it compares the result of getAppSamples with a fixed number, so this is no moment to change any result. The rows on devices keep their forms, because the sizes come from the same two types as before.

The existing store tests should pass as they are, and they are the main check on this change. Worth pinning down beyond the ordinary round trip are the cases where a helper could easily shift a meaning: samples appended to a vector that is not empty, two final endpoint rows giving -1 after the store is closed and opened again, writeFinalEP on a package without a status row leaving it unlearned, and a failed third open leaving no table open. Both the default and the hardened build should be compiled, because the handle has a different type in each.

@@ -19,42 +19,85 @@
 constexpr char kLogTag[] = "TAVO-ORVO-DB";
 constexpr std::int32_t kRelearnLaunchCount = 499;
 
-std::int32_t int32At(const void* value) {
-    std::int32_t result = 0;
-    std::memcpy(&result, value, sizeof(result));
-    return result;
-}
-
-// Opens a table into `handle`, 0 when it cannot be opened.
-bool openTable(TavoDB& db, const std::string& name, HardenedAtomic<std::uint32_t>& handle) {
-    std::uint32_t opened = 0;
-    const bool ok = db.DBopen(name, opened) == 0;
-    handle = ok ? opened : 0;
-    return ok;
-}
+// A view of one table: its database object and the store's handle for it. Each
+// value in the table is the raw bytes of one Row.
+template <typename Row>
+class Table {
+public:
+    Table(TavoDB& db, HardenedAtomic<std::uint32_t>& handle) : mDb(db), mHandle(handle) {}
+
+    // The handle becomes 0 when the table cannot be opened.
+    bool open(const std::string& name) const {
+        std::uint32_t opened = 0;
+        const bool ok = mDb.DBopen(name, opened) == 0;
+        mHandle = ok ? opened : 0;
+        return ok;
+    }
+
+    void close() const {
+        mDb.DBclose(mHandle);
+        mHandle = 0;
+    }
+
+    // 0 when `row` was read, positive when the key has no row, negative on an error.
+    std::int32_t read(const std::string& key, Row& row) const {
+        std::uint64_t size = sizeof(Row);
+        return mDb.DBQuery(mHandle, key, &row, size);
+    }
+
+    // Appends the key's rows to `rows`. Returns their number, negative on an error.
+    std::int32_t readAll(const std::string& key, std::vector<Row>& rows) const {
+        std::vector<std::string> keys;
+        std::vector<void*> values;
+        const std::int32_t count = mDb.DBQueryAll(mHandle, key, keys, values, sizeof(Row));
+        if (count < 1) return count;
+        for (const void* value : values)
+            std::memcpy(&rows.emplace_back(), value, sizeof(Row));
+        return count;
+    }
+
+    // The writing operations are true unless the database reports a failure; a
+    // missing key is none.
+    bool insert(const std::string& key, const Row& row) const {
+        return write(key, &row, sizeof(Row), DB_OP_INSERT);
+    }
+    bool update(const std::string& key, const Row& row) const {
+        return write(key, &row, sizeof(Row), DB_OP_UPDATE);
+    }
+    bool erase(const std::string& key) const { return write(key, nullptr, 0, DB_OP_DELETE); }
+
+private:
+    bool write(const std::string& key, const void* data, std::uint64_t size,
+               std::uint32_t op) const {
+        return mDb.DBupdate(mHandle, key, data, size, op) >= 0;
+    }
+
+    TavoDB& mDb;
+    HardenedAtomic<std::uint32_t>& mHandle;
+};
+
+using StatusTable = Table<AppStatus>;
+using EndpointTable = Table<std::int32_t>;  // launch endpoints and final ones
 
 }  // namespace
 
 OrvoDBlayer OrvoDBlayer::mOrvoDB;
 
 std::int32_t OrvoDBlayer::Init() {
-    if (!openTable(mStatusDB, mStatusTableName, mStatusHandle)) {
+    if (!StatusTable(mStatusDB, mStatusHandle).open(mStatusTableName)) {
         // Names the sample table, not the status table: log readers know it so.
         ORVO_LOGE("Init", "Could not open DB:%s", mLearningTableName.c_str());
         return -1;
     }
-    if (!openTable(mLearningDB, mLearningTableName, mLearningHandle)) {
+    if (!EndpointTable(mLearningDB, mLearningHandle).open(mLearningTableName)) {
         ORVO_LOGE("Init", "Could not open DB:%s", mLearningTableName.c_str());
-        mStatusDB.DBclose(mStatusHandle);
-        mStatusHandle = 0;
-        return -1;
-    }
-    if (!openTable(mEpDB, mEpTableName, mEpHandle)) {
+        StatusTable(mStatusDB, mStatusHandle).close();
+        return -1;
+    }
+    if (!EndpointTable(mEpDB, mEpHandle).open(mEpTableName)) {
         ORVO_LOGE("Init", "Could not open DB:%s", mEpTableName.c_str());
-        mStatusDB.DBclose(mStatusHandle);
-        mLearningDB.DBclose(mLearningHandle);
-        mLearningHandle = 0;
-        mStatusHandle = 0;
+        StatusTable(mStatusDB, mStatusHandle).close();
+        EndpointTable(mLearningDB, mLearningHandle).close();
         return -1;
     }
     return 0;
@@ -65,20 +108,16 @@
         const std::lock_guard<std::mutex> lock(mFinalEpCacheMutex);
         mFinalEpCache.clear();
     }
-    mEpDB.DBclose(mEpHandle);
-    mLearningDB.DBclose(mLearningHandle);
-    mStatusDB.DBclose(mStatusHandle);
-    mEpHandle = 0;
-    mLearningHandle = 0;
-    mStatusHandle = 0;
+    EndpointTable(mEpDB, mEpHandle).close();
+    EndpointTable(mLearningDB, mLearningHandle).close();
+    StatusTable(mStatusDB, mStatusHandle).close();
 }
 
 std::int32_t OrvoDBlayer::checkStatus(std::string& appName, bool countLaunch, bool& learned,
                                       bool& relearn) {
     if (appName.empty()) return -1;
     AppStatus status;
-    std::uint64_t size = sizeof(status);
-    const bool found = mStatusDB.DBQuery(mStatusHandle, appName, &status, size) == 0;
+    const bool found = StatusTable(mStatusDB, mStatusHandle).read(appName, status) == 0;
     if (!countLaunch) {
         if (found) learned = status.isLearned != 0;
         return 0;
@@ -93,11 +132,14 @@
 }
 
 std::int32_t OrvoDBlayer::countLaunchEvent(std::string& appName, AppStatus& status) {
-    const std::uint32_t op = status.launchCount == 0 ? DB_OP_INSERT : DB_OP_UPDATE;
+    const StatusTable table(mStatusDB, mStatusHandle);
+    const bool inserting = status.launchCount == 0;
     status.launchCount = wrappingAdd(status.launchCount, 1);
     ORVO_LOGD(4, "checkStatus", "Setting launchCount for %s (%s) to %d", appName.c_str(),
               status.isLearned != 0 ? "learned" : "not learned", status.launchCount);
-    if (mStatusDB.DBupdate(mStatusHandle, appName, &status, sizeof(status), op) < 0) {
+    const bool written =
+        inserting ? table.insert(appName, status) : table.update(appName, status);
+    if (!written) {
         ORVO_LOGE("checkStatus", "Failed to update status for app %s", appName.c_str());
         return -1;
     }
@@ -106,7 +148,7 @@
 
 void OrvoDBlayer::writeAppSample(std::string& appName, std::int32_t sample) {
     if (appName.empty()) return;
-    if (mLearningDB.DBupdate(mLearningHandle, appName, &sample, sizeof(sample), DB_OP_INSERT) < 0) {
+    if (!EndpointTable(mLearningDB, mLearningHandle).insert(appName, sample)) {
         ORVO_LOGE("writeAppSample", "Failed to write sample for app %s", appName.c_str());
         return;
     }
@@ -115,12 +157,7 @@
 
 std::uint64_t OrvoDBlayer::getAppSamples(std::string& appName, std::vector<std::int32_t>& samples) {
     if (appName.empty()) return 0;
-    std::vector<std::string> keys;
-    std::vector<void*> values;
-    if (mLearningDB.DBQueryAll(mLearningHandle, appName, keys, values, sizeof(std::int32_t)) >= 1) {
-        for (const void* value : values)
-            samples.push_back(int32At(value));
-    } else {
+    if (EndpointTable(mLearningDB, mLearningHandle).readAll(appName, samples) < 1) {
         // A package that simply has no rows is reported so too.
         ORVO_LOGE("getAppSamples", "Failed to fetch samples for app %s", appName.c_str());
     }
@@ -129,7 +166,7 @@
 
 void OrvoDBlayer::deleteAppSamples(std::string& appName) {
     if (appName.empty()) return;
-    if (mLearningDB.DBupdate(mLearningHandle, appName, nullptr, 0, DB_OP_DELETE) < 0) {
+    if (!EndpointTable(mLearningDB, mLearningHandle).erase(appName)) {
         ORVO_LOGE("deleteAppSamples", "Failed to delete samples for app %s", appName.c_str());
         return;
     }
@@ -139,7 +176,7 @@
 // Cached only once its row is written, and marked learned only after that.
 void OrvoDBlayer::writeFinalEP(std::string& appName, std::int32_t endpoint) {
     if (appName.empty()) return;
-    if (mEpDB.DBupdate(mEpHandle, appName, &endpoint, sizeof(endpoint), DB_OP_INSERT) < 0) {
+    if (!EndpointTable(mEpDB, mEpHandle).insert(appName, endpoint)) {
         ORVO_LOGE("writeFinalEP", "Failed to write endpoint for app %s", appName.c_str());
         return;
     }
@@ -152,19 +189,18 @@
 }
 
 void OrvoDBlayer::markLearned(std::string& appName) {
+    const StatusTable table(mStatusDB, mStatusHandle);
     AppStatus status;
-    status.isLearned = 1;
-    std::uint64_t size = sizeof(status);
     // Only a negative result fails here; a missing row is not a failure, unlike in
     // checkStatus, where any non-zero result means that there is no row.
-    if (mStatusDB.DBQuery(mStatusHandle, appName, &status, size) < 0) {
+    if (table.read(appName, status) < 0) {
         ORVO_LOGE("writeFinalEP", "Failed to update status for app %s", appName.c_str());
         return;
     }
     status.isLearned = 1;
     ORVO_LOGD(4, "writeFinalEP", "State update for %s: isLearned=%d, launchCount=%d",
               appName.c_str(), status.isLearned, status.launchCount);
-    if (mStatusDB.DBupdate(mStatusHandle, appName, &status, sizeof(status), DB_OP_UPDATE) < 0) {
+    if (!table.update(appName, status)) {
         ORVO_LOGE("writeFinalEP", "Failed to update status for app %s", appName.c_str());
     }
 }
@@ -177,11 +213,9 @@
         if (cached != mFinalEpCache.end()) return cached->second;
     }
     // What the table holds is not cached: after a restart each query reads it.
-    std::vector<std::string> keys;
-    std::vector<void*> values;
-    const std::int32_t rows =
-        mEpDB.DBQueryAll(mEpHandle, appName, keys, values, sizeof(std::int32_t));
-    return rows == 1 && !values.empty() ? int32At(values.front()) : -1;
+    std::vector<std::int32_t> endpoints;
+    const std::int32_t rows = EndpointTable(mEpDB, mEpHandle).readAll(appName, endpoints);
+    return rows == 1 && !endpoints.empty() ? endpoints.front() : -1;
 }
 
 std::int32_t OrvoDBlayer::eraseLearning(std::string& appName) {
@@ -190,8 +224,8 @@
         const std::lock_guard<std::mutex> lock(mFinalEpCacheMutex);
         mFinalEpCache.erase(appName);
     }
-    mStatusDB.DBupdate(mStatusHandle, appName, nullptr, 0, DB_OP_DELETE);
-    mLearningDB.DBupdate(mLearningHandle, appName, nullptr, 0, DB_OP_DELETE);
-    mEpDB.DBupdate(mEpHandle, appName, nullptr, 0, DB_OP_DELETE);
+    StatusTable(mStatusDB, mStatusHandle).erase(appName);
+    EndpointTable(mLearningDB, mLearningHandle).erase(appName);
+    EndpointTable(mEpDB, mEpHandle).erase(appName);
     return 0;
 }
